The transform fuzz target only checks whether a source map is present when it should be. The content of its `mappings` text is never looked at, so a map that no consumer could read, or one that points at a source or name that does not exist, passes as a good result. Please have the target abort on a map whose mappings contain broken base64 VLQ, segments with an impossible number of fields, positions or indices that go negative, or source and name indices outside the map's own lists. Maps that are valid must keep passing, and the file's opening comment should state the new property.

The checks at the end of `LLVMFuzzerTestOneInput` treat `result.map` as a yes-or-no value. One aborts if a map comes with an error, one if a map comes without the option, and one if the option is set, there is no error and the map is missing. The next check looks at `result.code` and requires valid UTF-8. Nothing there reads what is inside the map, so an encoder fault that yields garbage is silent as long as an object comes back.

That is a real gap, because mappings are the easiest part of the result to get subtly wrong. `JsSourceMap` carries `mappings`, `names` and `sources`, and the encoder can also start a chunk of tokens from a saved state instead of zeros. A mistake in such a state causes no crash and no sanitizer report. It only shifts the running values, and an index can then go negative or past the end of its list.

The property to check should follow from the version 3 format alone, not from how the printer happens to choose its tokens. A segment has one, four or five fields: the generated column, then source index, source line and source column, then optionally a name index. Each field is a signed delta in base64 VLQ. The generated column restarts at each `;`, while the other four values run on through the whole text. After each field is added, the running value must not be negative, and the two indices must be smaller than the sizes of `sources` and `names`.

I considered encoding the tokens a second time and comparing the texts, but `transform_file` returns only the finished record, and a comparison against the same encoder would repeat its mistakes. A small independent decoder in the fuzz target, `valid_mappings`, is the better witness. It belongs beside `valid_utf8`, returns a bool in the same way, and leaves the abort to `broken`. The base64 alphabet goes next to the other constant tables.

Take a map with one source and no names. If its mappings are `ACAA`, the second field decodes to 1, so the segment refers to source index 1 in a list of size 1. Today the input passes, because the map exists and was asked for. With the new check the target prints `transform_fuzzer: map with malformed mappings` and aborts, so libFuzzer keeps the input. By contrast, `AAAA;AACA` passes both today and afterwards: its second line moves the source line to 1 and keeps source index 0.

Some edge cases decide the shape of the loop. The last segment has no separator after it, so the loop runs one step past the end and treats that step as a `;`. A continuation digit with nothing after it, such as a lone `g`, is then caught because `shift` is still nonzero at the separator. Empty segments are accepted, since `;;` is simply a generated line without mappings, and an empty text is a map of nothing. Fields of more than eight digits are rejected. The 32-bit values held in the tokens need at most seven digits as deltas, so the limit cannot hit an honest map, and it keeps both the shift and the signed sums well within 64 bits.

I leave out two tempting checks. Requiring generated columns to ascend within a line is probably true of this printer, but the decoder does not need it to judge the text readable. Comparing source lines with the source text would need the pipeline's own definition of a line break, which I would have to confirm first. A wrong guess there would turn good inputs into aborts.

The new check comes after the three presence checks, so their messages still win when they apply. The cost is one linear pass over the mappings, and only when a map exists. A test should pin down that `ACAA` and `AAA` fail with one source, that `AAAAA` fails with an empty name list, that `D` fails because it decodes to -1, and that the empty text and `AAAA;AACA` pass. The existing corpus should also be replayed, especially inputs with an empty file name, because `sources` must probably still hold one entry there.

@@ -6,6 +6,7 @@
 // checked (a failed one aborts, so libFuzzer keeps the input):
 // - an error-severity diagnostic leaves the code empty and no map;
 // - a map exists exactly when `sourcemap` was true and no error stopped the pipeline;
+// - the mappings of a map decode, and point only at sources and names the map lists;
 // - every label lies inside the source text;
 // - the printed code is valid UTF-8.
 #include <cstddef>
@@ -35,6 +36,9 @@
                                           "../up/gen", "", "./gen", "a/b/c"};
 constexpr const char* kLanguages[8] = {nullptr, "javascript", "typescript", "flow",
                                        "TypeScript", "", nullptr, nullptr};
+
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::optional<std::string> pick(const char* const (&table)[8], uint8_t bits) {
   const char* text = table[bits & 7];
@@ -103,6 +107,43 @@
   return true;
 }
 
+// Decodes version 3 mappings: every non-empty segment must hold 1, 4 or 5 base64 VLQ fields, no
+// running value may go negative, and the indices must lie inside lists of the given sizes.
+bool valid_mappings(std::string_view mappings, size_t source_count, size_t name_count) {
+  // Generated column, source index, source line, source column, name index.
+  int64_t totals[5] = {0, 0, 0, 0, 0};
+  size_t fields = 0;
+  uint64_t value = 0;
+  unsigned shift = 0;
+  for (size_t i = 0; i <= mappings.size(); ++i) {
+    char c = i < mappings.size() ? mappings[i] : ';';  // the end closes the last line
+    if (c == ',' || c == ';') {
+      if (shift != 0) return false;  // the last field was cut short
+      if (fields == 2 || fields == 3) return false;
+      if (fields >= 4 && static_cast<uint64_t>(totals[1]) >= source_count) return false;
+      if (fields == 5 && static_cast<uint64_t>(totals[4]) >= name_count) return false;
+      fields = 0;
+      if (c == ';') totals[0] = 0;
+      continue;
+    }
+    size_t digit = kBase64Digits.find(c);
+    // Eight digits are more than any difference of 32-bit values needs.
+    if (digit == std::string_view::npos || fields == 5 || shift > 35) return false;
+    value |= static_cast<uint64_t>(digit & 31) << shift;
+    if (digit & 32) {
+      shift += 5;
+      continue;
+    }
+    int64_t delta = static_cast<int64_t>(value >> 1);
+    totals[fields] += (value & 1) ? -delta : delta;
+    if (totals[fields] < 0) return false;
+    ++fields;
+    value = 0;
+    shift = 0;
+  }
+  return true;
+}
+
 [[noreturn]] void broken(const char* what) {
   std::fprintf(stderr, "transform_fuzzer: %s\n", what);
   std::abort();
@@ -142,6 +183,9 @@
   if (has_error && result.map) broken("map built despite an error");
   if (result.map && !want_map) broken("map built without the sourcemap option");
   if (want_map && !has_error && !result.map) broken("no map despite the sourcemap option");
+  if (result.map &&
+      !valid_mappings(result.map->mappings, result.map->sources.size(), result.map->names.size()))
+    broken("map with malformed mappings");
   if (!valid_utf8(result.code)) broken("printed code is not valid UTF-8");
   return 0;
 }
